The DisplayLoss tests exercise each wording of Qt's broken-connection warning on one thread only. The "I/O error (code 1)" text is tried on the GUI thread, and the "(error 1). Did the X11 server die?" text on another thread. A mistake affecting just one wording could therefore lose unsaved settings unnoticed. Please cover both wordings on both threads, including whether the settings are written. Please also check `DisplayLoss::isDisplayLossMessage` directly, for both wordings, an info message, an unrelated warning, and a warning that only mentions the text further in. Existing checks must stay as strict as they are.

DisplayLoss has two outcomes once it recognises Qt's warning. On the GUI thread it runs the callback that writes unsaved settings and then ends the process with status 1. On any other thread it ends the process with the same status, but leaves the settings alone. The tests observe the callback through a marker file, so `QFile::exists(marker())` tells the two outcomes apart.

The gap is in how the warning texts are paired with the threads. The GUI thread case expects stderr to end with "The X11 connection broke: I/O error (code 1)" and expects the marker to exist. The case on another thread writes "The X11 connection broke (error 1). Did the X11 server die?" and expects no marker. Wording and thread change together, so neither case shows that the outcome depends on the thread alone. If recognition were narrowed to "The X11 connection broke (", for example, the second case would still pass. If it were narrowed to the text with the colon, the first would still pass. In each situation one of the two cases fails, but nothing shows what the other wording does on that thread.

I want the two missing combinations. For the GUI thread, a new case writes the "(error 1)" text, then tries to print "still running", and expects exit status 1 with Qt's line as the last thing on stderr. After that the marker must exist. The extra `fprintf` matters because the pattern ends in a newline followed by `$`. A handler that let the process carry on would leave a later line there, and the pattern would no longer match.

For the other thread, the existing test gets a second `EXPECT_EXIT` with the "I/O error (code 1)" text. I keep it in the same test because the closing `EXPECT_FALSE(QFile::exists(marker()))` then covers both children: if either one ran the callback, the file would be in the shared temporary directory and the check would fail. Repeating the `QThread::create`, `start` and `wait` sequence would be noise, so it moves into a small static helper on the fixture that takes the text. The existing case calls the helper with the same text as before, and its expected status and pattern stay as they are.

The helper passes its argument as `qWarning("%s", report)` instead of using it as the format string. Neither text contains a percent sign, so the resulting message is the same. It also avoids a compiler warning about a non-literal format. The `QThread` object is still not deleted, which is harmless because the helper runs inside the forked child, and the handler ends that child while `wait` is pending.

The exit cases cost a fork each, so they are a poor place to probe the limits of recognition. `isDisplayLossMessage` is a public static function that takes the message type and text, so it can be asked directly. With `QtWarningMsg`, both wordings must give true. The same I/O error text with `QtInfoMsg` must give false, since Qt reports the loss as a warning. "The X11 connection is fine" must also give false, because it shares the opening words but is not a loss.

The last input is "Plugin said: The X11 connection broke: I/O error (code 1)" as a warning, and the expected answer is false. The header describes the function in terms of the start of Qt's warnings, so text that appears later in a message should not count. This matters in practice: a false match ends the program, so a message that merely quotes the report must not trigger it. The implementation is probably a plain prefix comparison, which satisfies this, and that is worth confirming when the tests are run.

I considered turning the exit tests into a parameterised suite over wording and thread. With only two values of each, that would hide the expected patterns behind parameters and force the existing cases to be rewritten. Adding the missing combinations beside them keeps every expectation readable where it is checked. No production code has to change, and `QThread` and `QFile` are already in use here, so no new include is needed.

@@ -20,6 +20,12 @@
             (void)file.open(QIODevice::WriteOnly);
         };
     }
+    // Qt can notice the loss off the GUI thread: writes `report` as a warning from there.
+    static void warnOnAnotherThread(const char* report) {
+        QThread* reader = QThread::create([report] { qWarning("%s", report); });
+        reader->start();
+        reader->wait();
+    }
 };
 
 TEST_F(DisplayLossTest, QtsWarningIsTheOneLineAndSettingsAreWrittenBeforeTheExit) {
@@ -36,16 +42,31 @@
     EXPECT_TRUE(QFile::exists(marker()));
 }
 
+TEST_F(DisplayLossTest, TheOtherWordingAlsoWritesTheSettingsBeforeTheExit) {
+    EXPECT_EXIT(
+        {
+            DisplayLoss loss(writeMarker());
+            qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+            fprintf(stderr, "still running\n");
+        },
+        testing::ExitedWithCode(1),
+        "The X11 connection broke \\(error 1\\)\\. Did the X11 server die\\?\n$");
+    EXPECT_TRUE(QFile::exists(marker()));
+}
+
 TEST_F(DisplayLossTest, ALossSeenOnAnotherThreadExitsWithoutTouchingTheSettings) {
     EXPECT_EXIT(
         {
             DisplayLoss loss(writeMarker());
-            QThread* reader = QThread::create(
-                [] { qWarning("The X11 connection broke (error 1). Did the X11 server die?"); });
-            reader->start();
-            reader->wait();
+            warnOnAnotherThread("The X11 connection broke (error 1). Did the X11 server die?");
         },
         testing::ExitedWithCode(1), "The X11 connection broke \\(error 1\\)");
+    EXPECT_EXIT(
+        {
+            DisplayLoss loss(writeMarker());
+            warnOnAnotherThread("The X11 connection broke: I/O error (code 1)");
+        },
+        testing::ExitedWithCode(1), "The X11 connection broke: I/O error \\(code 1\\)");
     EXPECT_FALSE(QFile::exists(marker()));
 }
 
@@ -65,5 +86,19 @@
     EXPECT_FALSE(QFile::exists(marker()));
 }
 
+TEST_F(DisplayLossTest, OnlyAWarningThatStartsWithTheReportCountsAsALoss) {
+    const QString report = QStringLiteral("The X11 connection broke: I/O error (code 1)");
+    EXPECT_TRUE(DisplayLoss::isDisplayLossMessage(QtWarningMsg, report));
+    EXPECT_TRUE(DisplayLoss::isDisplayLossMessage(
+        QtWarningMsg,
+        QStringLiteral("The X11 connection broke (error 1). Did the X11 server die?")));
+    EXPECT_FALSE(DisplayLoss::isDisplayLossMessage(QtInfoMsg, report));
+    EXPECT_FALSE(DisplayLoss::isDisplayLossMessage(
+        QtWarningMsg, QStringLiteral("The X11 connection is fine")));
+    // The text has to open the message, not merely occur in it.
+    EXPECT_FALSE(DisplayLoss::isDisplayLossMessage(
+        QtWarningMsg, QStringLiteral("Plugin said: ") + report));
+}
+
 } // namespace
 } // namespace ovelin
